The ruler tests check the shape of the label lists more than their content. On the vertical ruler, three labels in the right order are enough to pass, even if each sits on the wrong row or a tick between them is missing. At other display resolutions, labels are only compared with the 96-dpi ones, and the minimum spacing is hardly tried at anything but 60 px.

Please make the tests pin down which ticks get a label, on which pixel, and how spacing and margins behave at higher dpi. No existing check may become weaker, and the program itself stays as it is.

The weakness is easiest to see in the vertical test. It asks for at least three labels, then compares each label with the one before it: the row must fall and the parsed value must rise. Those are relations between neighbours. Nothing there connects a value to the row it belongs on, so a whole ruler shifted by a few pixels passes, and so does one with a tick missing in the middle.

That view has 700 rows for the range -0.35 to 2.2, a span of 2.55. With 60 px spacing at most 11 ticks fit, so the step is 0.5: a step of 0.1 would give more than 25 ticks. The ticks are 0, 0.5, 1, 1.5 and 2, and the mapping documented for `YToRow` puts them on rows 604, 467, 329, 192 and 55. If the label for 1 vanished, the present checks would still see four labels in order and pass. With five labels required and the rows written out, the same fault fails at once.

The same looseness shows in the view from 1e20 to 3e20. It only requires that the list is not empty and that each text has 21 digits. The step there is 5e19, so 1.5e20, 2e20 and 2.5e20 belong on columns 100, 200 and 300, while 1e20 lies on the edge. I can state the count and the columns exactly. I compare the values with a tolerance, because I do not want to depend on the last bit of a power of ten.

The minus-zero test looks for "-0.0" anywhere in the list. With step 0.1 on 1200 px for a span of 1.5, ticks are 80 px apart, so fourteen labels run from -0.9 to 0.4 and the zero tick is the tenth. Fixing the count, the positions and the index of "-0.0" shows that the odd text really belongs to zero, and that no neighbour is lost in the repeated addition.

Hand-computed tables do not scale to many views, so I also want a general check that derives the ticks independently. It takes the step from `TickStep`, multiplies it by whole numbers across the range, and maps each product through `XToColumn` or `YToRow`. It then walks the label list alongside. A tick with a label must have it on its pixel, a tick without one must not be well inside the margins, and a label that matches no tick is left over at the end and fails.

That derivation uses multiplication, whereas the rulers probably reach their values by adding the step, as the existing minus-zero comment suggests. The two can differ in the last bits, and a value that falls halfway between two pixels could round either way. I therefore allow one pixel of difference in position, and I compare values within a millionth of a step. A label one whole tick off is still far outside both tolerances.

The same caution applies at the margins. The check demands a label only when the tick is at least two pixels inside them, so that rounding cannot turn a correct ruler into a failure. In the other direction it is strict: no label may lie outside the margins scaled to the dpi.

An alternative would be to compare the labels with a second copy of the label loop in the test. I decide against that, because a copy that adds the step and filters in the same order would share the mistakes it is meant to find. Relying on `TickStep` for the step is acceptable, since its own tests pin it separately.

Margins deserve a direct test, because the general check leaves the last two pixels open. A range of 400 units on 400 px gives one unit per pixel and step 100. When the range starts at 68, the tick 100 is 32 px from the low end and keeps its label. When it starts at 72, that distance is 28 px and the label goes. Starting at 28 or 32 does the same for the tick 400 at the high end. The vertical ruler mirrors the distances, so both rulers must show the same texts.

Running those four ranges at 96, 120, 144, 192 and 288 dpi, with the canvas scaled to match, also covers the growth of the margin. At 120 dpi the margin rounds to 38 px, and the two distances become 40 and 35 px, still on either side of it. I stay away from a tick exactly on the margin, because the header only says how far a tick must stay away and not which side the boundary itself belongs to.

`TickStep` takes the spacing as a parameter, yet apart from the zero case its tests always pass 60. What matters is the whole number of spacings that fit in the pixels. A span of 6.9 separates six from seven: with six ticks allowed a step of 1 is too fine, so the result is 5, and with seven allowed it is 1. At spacing 120 the switch must come between 839 and 840 px, exactly as it comes between 419 and 420 px at spacing 60.

The refusal to place ticks needs the same treatment. One pixel less than the spacing must give step 0, and exactly one spacing must give one tick, which for a span of 20 means step 50. In the large sweep I can add a cheap property next to the existing ones: doubling both pixels and spacing leaves the quotient alone, so step and decimals must be identical.

For the extreme zoom cases I add only the margin bounds. The values there can stop advancing or lie close to overflow, so deriving the ticks by multiplication would be unreliable, and the expected texts would depend on details I would be guessing at. That a label keeps 30 px from both ends should hold however strange the range is.

In the resolution test, the present comparison accepts positions within `dpi / 96 + 1` px of the scaled 96-dpi ones, which is 4 px at 288 dpi. That tolerance is justified, because the positions being scaled are already rounded, so I leave it alone. Running the general check on both canvases ties each one to its own mapping within one pixel, so a constant drift at high dpi no longer hides inside the allowance. All of this uses only what the ruler and plotter headers already declare, so nothing outside the tests has to move.

@@ -36,6 +36,54 @@
         text += "] ";
     }
     return text;
+}
+
+// The number a label shows.
+double ValueOf(const RulerLabel& label) {
+    return std::strtod(label.text.c_str(), nullptr);
+}
+
+// Checks the labels of one ruler of `size` pixels showing min .. max against
+// the multiples of the tick step: a label sits on the pixel of its value and
+// inside the margins, a tick well inside the margins has a label, and there
+// are no labels besides. toPixel maps a value to its column or row.
+template <class ToPixel>
+void ExpectLabelsOnTicks(const std::vector<RulerLabel>& labels, int32_t size, double min, double max,
+                         int32_t dpi, ToPixel toPixel) {
+    SCOPED_TRACE(Describe(labels));
+    const TickSpacing tick = TickStep(size, max - min, ScaleToDpi(kTickSpacing, dpi));
+    ASSERT_GT(tick.step, 0);
+    const int32_t margin = ScaleToDpi(kLabelMargin, dpi);
+    size_t next = 0;
+    for (double k = std::ceil(min / tick.step); k * tick.step < max; ++k) {
+        const double value = k * tick.step;
+        const int32_t pixel = toPixel(value);
+        if (next < labels.size() && std::fabs(ValueOf(labels[next]) - value) < tick.step * 1e-6) {
+            // The ruler may reach the value by addition, a few ulps away: one pixel of slack.
+            EXPECT_NEAR(labels[next].position, pixel, 1) << "label " << labels[next].text;
+            EXPECT_GE(labels[next].position, margin);
+            EXPECT_LT(labels[next].position, size - margin);
+            ++next;
+        } else {
+            EXPECT_FALSE(pixel >= margin + 2 && pixel < size - margin - 2)
+                << "no label for " << value << " at " << pixel;
+        }
+    }
+    EXPECT_EQ(next, labels.size()) << "a label that is no tick, or out of order";
+}
+
+// The same for both rulers of a plotter.
+void ExpectLabelsMatchView(const Plotter& p, int32_t dpi = kBaseDpi) {
+    {
+        SCOPED_TRACE("horizontal ruler");
+        ExpectLabelsOnTicks(HorizontalRulerLabels(p, dpi), p.width, p.xMin, p.xMax, dpi,
+                            [&p](double x) { return p.XToColumn(x); });
+    }
+    {
+        SCOPED_TRACE("vertical ruler");
+        ExpectLabelsOnTicks(VerticalRulerLabels(p, dpi), p.height, p.yMin, p.yMax, dpi,
+                            [&p](double y) { return p.YToRow(y); });
+    }
 }
 
 // ---------------------------------------------------------------- tick step
@@ -69,6 +117,23 @@
     }
 }
 
+TEST(TickStep, CountsWholeSpacings) {
+    // A span of 6.9 tells six ticks from seven: step 1 needs room for seven, with six it is 5.
+    const struct {
+        int32_t pixels, spacing;
+        double step;
+    } cases[] = {
+        {360, 60, 5},  {419, 60, 5},  {420, 60, 1},  {524, 75, 5},  {525, 75, 1}, {629, 90, 5},
+        {630, 90, 1},  {839, 120, 5}, {840, 120, 1}, {6, 1, 5},     {7, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixels) + " px, spacing " + std::to_string(c.spacing));
+        const TickSpacing tick = TickStep(c.pixels, 6.9, c.spacing);
+        EXPECT_DOUBLE_EQ(tick.step, c.step);
+        EXPECT_EQ(tick.decimals, 0);
+    }
+}
+
 TEST(TickStep, NoTicksBelowTheMinimumSpacing) {
     // Integer division makes pixels / 60 zero for 59, 1, 0 and -1 and negative for -600; each must
     // give step 0, meaning no ticks.
@@ -77,6 +142,12 @@
         EXPECT_EQ(TickStep(pixels, 20, 60).step, 0);
     }
     EXPECT_EQ(TickStep(400, 20, 0).step, 0) << "no spacing, no ticks";
+    // The limit moves with the spacing: one pixel short gives none, a full spacing gives one tick.
+    for (int32_t spacing : {60, 75, 90, 120, 180}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        EXPECT_EQ(TickStep(spacing - 1, 20, spacing).step, 0);
+        EXPECT_DOUBLE_EQ(TickStep(spacing, 20, spacing).step, 50);
+    }
 }
 
 // Over a sweep of sizes and spans: the step is a power of ten or half of
@@ -97,6 +168,11 @@
                 const TickSpacing tick = TickStep(pixels, span, 60);
                 ASSERT_GT(tick.step, 0);
 
+                // Twice the pixels at twice the spacing leave room for as many ticks.
+                const TickSpacing doubled = TickStep(2 * pixels, span, 120);
+                EXPECT_EQ(doubled.step, tick.step);
+                EXPECT_EQ(doubled.decimals, tick.decimals);
+
                 // power is the largest power of ten not above step; the 1e-9 keeps a log10 that
                 // lands a hair below an integer from dropping a decade. Example: step 0.005 gives
                 // log10 −2.30, floor −3, power 0.001, lead 5.
@@ -180,7 +256,12 @@
     // Far from zero the whole number is written out, no exponent.
     const Plotter big = View(400, 300, 1e20, 3e20, -10, 10);
     const auto bigLabels = HorizontalRulerLabels(big);
-    ASSERT_FALSE(bigLabels.empty());
+    // Step 5e19 is 100 px: 1.5e20, 2e20 and 2.5e20 are labelled, 1e20 sits on the edge.
+    ASSERT_EQ(bigLabels.size(), 3u) << Describe(bigLabels);
+    for (size_t i = 0; i < bigLabels.size(); ++i) {
+        EXPECT_EQ(bigLabels[i].position, 100 * static_cast<int32_t>(i + 1));
+        EXPECT_NEAR(ValueOf(bigLabels[i]), (1.5 + 0.5 * static_cast<double>(i)) * 1e20, 1e11);
+    }
     for (const RulerLabel& label : bigLabels) {
         EXPECT_EQ(label.text.find_first_not_of("0123456789"), std::string::npos) << label.text;
         EXPECT_EQ(label.text.size(), 21u) << label.text;
@@ -205,6 +286,12 @@
     }
     EXPECT_TRUE(minusZero) << Describe(labels);
     EXPECT_FALSE(plainZero) << Describe(labels);
+
+    // 80 px per step: -0.9 to 0.4 are labelled, and the tenth label is the zero tick.
+    ASSERT_EQ(labels.size(), 14u) << Describe(labels);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].position, 80 * static_cast<int32_t>(i + 1)) << labels[i].text;
+    EXPECT_EQ(labels[9].text, "-0.0");
 }
 
 TEST(RulerLabels, VerticalLabelsRunUpwards) {
@@ -212,7 +299,17 @@
     // strictly falls.
     const Plotter p = View(300, 700, -3, 3, -0.35, 2.2);
     const auto labels = VerticalRulerLabels(p);
-    ASSERT_GE(labels.size(), 3u) << Describe(labels);
+    // Room for 11 ticks over a span of 2.55 gives step 0.5, about 137 rows apart.
+    const struct {
+        double value;
+        int32_t row;
+    } expected[] = {{0, 604}, {0.5, 467}, {1, 329}, {1.5, 192}, {2, 55}};
+    ASSERT_EQ(labels.size(), 5u) << Describe(labels);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Compared as numbers: zero may read "-0.0".
+        EXPECT_DOUBLE_EQ(ValueOf(labels[i]), expected[i].value);
+        EXPECT_EQ(labels[i].position, expected[i].row) << labels[i].text;
+    }
     for (size_t i = 1; i < labels.size(); ++i) {
         EXPECT_LT(labels[i].position, labels[i - 1].position) << Describe(labels);
         EXPECT_GT(std::strtod(labels[i].text.c_str(), nullptr),
@@ -227,6 +324,7 @@
         for (double shift : {0.0, 0.37, -2.5}) {
             SCOPED_TRACE(std::to_string(size) + " px, shifted " + std::to_string(shift));
             const Plotter p = View(size, size, -1 + shift, 1 + shift, -1 + shift, 1 + shift);
+            ExpectLabelsMatchView(p);
             for (const auto& labels : {HorizontalRulerLabels(p), VerticalRulerLabels(p)})
                 for (const RulerLabel& label : labels) {
                     EXPECT_GE(label.position, 30);
@@ -238,6 +336,50 @@
     const Plotter narrow = View(59, 59, -10, 10, -10, 10);
     EXPECT_TRUE(HorizontalRulerLabels(narrow).empty());
     EXPECT_TRUE(VerticalRulerLabels(narrow).empty());
+}
+
+TEST(RulerLabels, TicksInsideTheMarginsAreLabelledOnTheirPixel) {
+    const struct {
+        int32_t width, height;
+        double xMin, xMax, yMin, yMax;
+    } views[] = {
+        {400, 300, -10, 10, -10, 10},
+        {977, 613, -3.7, 12.9, -120, 45},
+        {1920, 1080, 12.34, 12.36, 1e6, 1e6 + 3},
+        {1280, 720, -3e-5, 4e-5, -0.35, 2.2},
+        {119, 61, -1, 1, 250, 900}, // one tick across, none down
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+        ExpectLabelsMatchView(View(v.width, v.height, v.xMin, v.xMax, v.yMin, v.yMax));
+    }
+}
+
+TEST(RulerLabels, MarginsGrowWithTheDisplayResolution) {
+    // 400 units on 400 px at 96 dpi: one unit per pixel and step 100. The first and the last tick
+    // lie 32 or 28 px from an end, on either side of the 30 px margin, and scale with the canvas.
+    const struct {
+        double min;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {68, {"100", "200", "300", "400"}}, // 100 is 32 px from the low end
+        {72, {"200", "300", "400"}},        // 100 is 28 px from the low end
+        {28, {"100", "200", "300"}},        // 400 is 28 px from the high end
+        {32, {"100", "200", "300", "400"}}, // 400 is 32 px from the high end
+    };
+    for (const auto& c : cases)
+        for (int32_t dpi : {96, 120, 144, 192, 288}) {
+            SCOPED_TRACE("from " + std::to_string(c.min) + " at " + std::to_string(dpi));
+            const int32_t size = ScaleToDpi(400, dpi);
+            const Plotter p = View(size, size, c.min, c.min + 400, c.min, c.min + 400);
+            for (const auto& labels : {HorizontalRulerLabels(p, dpi), VerticalRulerLabels(p, dpi)}) {
+                std::vector<std::string> texts;
+                for (const RulerLabel& label : labels)
+                    texts.push_back(label.text);
+                EXPECT_EQ(texts, c.texts) << Describe(labels);
+            }
+            ExpectLabelsMatchView(p, dpi);
+        }
 }
 
 TEST(RulerLabels, ExtremeZoomEndsWithFewLabels) {
@@ -265,8 +407,12 @@
             const size_t bound = static_cast<size_t>(pixels / 60 + 2);
             for (const auto& labels : {HorizontalRulerLabels(p), VerticalRulerLabels(p)}) {
                 EXPECT_LE(labels.size(), bound) << Describe(labels);
-                for (const RulerLabel& label : labels)
+                for (const RulerLabel& label : labels) {
                     EXPECT_FALSE(label.text.empty());
+                    // However odd the range, the margins hold.
+                    EXPECT_GE(label.position, kLabelMargin) << label.text;
+                    EXPECT_LT(label.position, pixels - kLabelMargin) << label.text;
+                }
             }
         }
 }
@@ -285,6 +431,9 @@
             const Plotter base = View(v.width, v.height, v.xMin, v.xMax, v.xMin, v.xMax);
             const Plotter scaled = View(ScaleToDpi(v.width, dpi), ScaleToDpi(v.height, dpi),
                                         v.xMin, v.xMax, v.xMin, v.xMax);
+            // Each canvas on its own: labels within one pixel of where its view puts the ticks.
+            ExpectLabelsMatchView(base);
+            ExpectLabelsMatchView(scaled, dpi);
             // The scaled canvas, read with its dpi, must give the same texts as the 96-dpi canvas.
             // Its positions may differ from the scaled 96-dpi ones by dpi / 96 + 1 px, in integer
             // division: 2 px at 120 dpi, 4 px at 288.
